When the settings window opens, it can fill the contestants box with a list that is not what the database holds. If the query opens but a later read fails, a name turns into a blank line, or the list comes out cut short or empty, and no error appears. Saving from that box then replaces the stored contestants with the damaged list. A failed read should show the existing 无法读取参赛选手 message with its reason and leave the box empty. The warning about a read-only or busy file should appear only after the names are in the box.

The load in 参数设置窗口_创建完毕 treats only two steps as something that can fail, namely the connect to the database and the open of the select on 分数. If that open returns false, the operator sees 无法读取参赛选手 with the path and the reason. Everything after the open is assumed to work, although the record set reads its rows lazily. A successful open therefore says little about whether the count and the individual rows can be read afterwards.

Two later steps hide a failure. The first is readText: when it returns false, the present lines clear the name and carry on, so an unreadable name looks exactly like a blank one. The second is recordCount, which is the bound of the loop. Its declaration says that it returns 0 also when SQLite could not count the rows, and that lastError() then gives the reason. The loop never looks at lastError(), so a failed count simply ends it.

Take a table with the contestants 甲, 乙 and 丙, and suppose the read of the second row fails. The present lines build "甲\r\n\r\n丙" and put it into 编辑框3, where the operator sees a gap but no message. If instead the first row reads well and the count fails, the loop body does not run, and the box holds just "甲". That second result is worse, because it looks like a perfectly good list.

This matters because the box is also the source for the save. The contestant save deletes every row and appends the names found in the box, all in one transaction. That transaction protects the table against a failing write, but it cannot know that the text it was given is already damaged. A quiet read error at load time thus becomes a permanent loss as soon as the operator confirms the group.

I want the load to be all or nothing, so I move the whole reading into one function, readContestants, in the anonymous namespace. It opens the select, takes the count, reads the names in order, and assigns the caller's names only when every step has worked. It returns an optional reason, the same convention that replaceContestants uses for the save. A free function is enough because it needs only the record set and the text, and it leaves the class declaration alone.

The count needs care, because 0 is a legitimate result for a table without contestants. I take it directly after the open and treat 0 as a failure only when lastError() is not empty. Doing this before any row is read is important: a read without a current record might leave an error of its own, and an empty table would then be reported as broken. An empty table still gives an empty box and no error.

For the rows, I do not turn every false from readText into an error. The present code accepts false as a blank name, and a field that holds no text probably ends up there. So the function gives up only when lastError() holds a reason, and otherwise it keeps the blank line. This relies on a successful open leaving lastError() empty and on a NULL name not setting it. Both are likely, but I should check them in the record set before relying on them.

With the new lines, the example with the unreadable second row gives no text at all. The function returns the reason, names stays empty, and the operator sees 无法读取参赛选手 with the database path and that reason on the next line. The failed count ends in the same message. When all three rows can be read, the joined text is "甲\r\n乙\r\n丙", which is exactly what the present concatenation produces.

I considered keeping the names that could be read and adding a message beside them. That leaves a partial list in the box, one click away from replacing the full one. An empty box is safer, since the save refuses an empty text with its own prompt. I also considered disabling the save button after a failed read, but an operator may deliberately want to type a fresh list, and after the error message that is an informed choice.

Since all the reading now happens in one step, the record set can be closed in one place, right after the function returns. The reason is already a separate string by then, so closing loses nothing. It also means that no record set stays open while a message box waits for the operator, whereas today the warning box appears between the open and the reading of the rows.

The warning itself changes its moment. Its comment says that the list shows but a save would fail, and today it is shown before the list has been read. With the new order, the box is filled first and the warning follows, so the comment holds. If the read fails, the operator gets the read error alone instead of a warning followed by an error. The text of the warning and the condition for it stay as they are.

Tests should pin down a readable table with several names, including a blank one in the middle, and expect the same text as before with no error. An empty table should give an empty box without a message. A read that fails after a successful open, once at the count and once at a later row, should give exactly one message that starts with 无法读取参赛选手 and an empty 编辑框3. A read-only file should show its warning when the names are already in the box, which a message handler can verify at the moment it is called.

@@ -13,11 +13,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("myset");
 const QString kRestartMessage = QStringLiteral("设置成功，请重新启动软件");
 const QString kCoverMessage = QStringLiteral("设置成功，按F5键播放全屏封面，播放过程中按ESC键返回软件主界面");
+
+// Reads the stored contestants, in the order of their ids, into `names`, joined by CR LF as the
+// contestants box takes them. When the list cannot be read whole, returns the reason in words for the
+// operator and leaves `names` as it was; returns nothing when it succeeded. The caller closes the set.
+std::optional<QString> readContestants(记录集& set, QString& names) {
+    if (!set.open(QStringLiteral("select * from 分数 order by id")))
+        return platform::reasonForOperator(set.lastError());
+    // A count that failed is 0 as well: only the error tells it from a table without contestants. Asked
+    // for before any row is read, so that the error can only be the count's.
+    const int count = set.recordCount();
+    if (count == 0 && !set.lastError().isEmpty())
+        return platform::reasonForOperator(set.lastError());
+
+    QStringList stored;
+    for (int p = 0; p < count; ++p) {
+        QString name;
+        set.moveTo(p);
+        if (!set.readText(QStringLiteral("选手"), name)) {
+            // A name that could not be read must not pass for a blank one: the next save would write
+            // the blank over it.
+            if (!set.lastError().isEmpty())
+                return platform::reasonForOperator(set.lastError());
+            name.clear();
+        }
+        stored.append(name);
+    }
+    names = stored.join(QStringLiteral("\r\n"));
+    return std::nullopt;
+}
 } // namespace
 
 参数设置窗口::参数设置窗口(std::function<void()> 关闭主窗口)
@@ -83,28 +113,19 @@
         showError(数据库连接1.lastError());
         return;
     }
-    if (!记录集1.open(QStringLiteral("select * from 分数 order by id"))) {
-        showError(QStringLiteral("无法读取参赛选手：") + databasePath + QLatin1Char('\n') +
-                  platform::reasonForOperator(记录集1.lastError()));
-        记录集1.close();
-        return;
-    }
+    QString names;
+    const std::optional<QString> reason = readContestants(记录集1, names);
+    // Closed before any message box: none of them needs the rows while it waits for the operator.
+    记录集1.close();
+    if (reason) {
+        // The box stays empty here too: a part of the list, once saved, would replace the whole of it.
+        showError(QStringLiteral("无法读取参赛选手：") + databasePath + QLatin1Char('\n') + *reason);
+        return;
+    }
+    setMultiLineText(编辑框3, names);
     // Read-only, or another program writing it: the list shows, but a save would fail.
     if (!数据库连接1.warning().isEmpty())
         showError(数据库连接1.warning());
-    QString names;
-    记录集1.moveTo(0);
-    if (!记录集1.readText(QStringLiteral("选手"), names))
-        names.clear();
-    for (int p = 1; p < 记录集1.recordCount(); ++p) {
-        QString name;
-        记录集1.moveTo(p);
-        if (!记录集1.readText(QStringLiteral("选手"), name))
-            name.clear();
-        names += QStringLiteral("\r\n") + name;
-    }
-    setMultiLineText(编辑框3, names);
-    记录集1.close();
 }
 
 std::optional<QString> 参数设置窗口::replaceContestants() {
